A voxel group can be stored with one bit or with one byte per box voxel, but the field-for-field round trip of ROI files runs only on a bit-stored group. Byte storage should get the same round trip. Its stored size, storage code and voxels should also be pinned, as should the refusal of byte data labelled as bits, so that a regression there cannot pass unnoticed.

EachKindRoundTripsFieldForField loops over spherical_roi(), freehand_roi() and voxelgroup_roi(). The last one gets its group from voxel_group_from_mask, which builds one bit per voxel over the bounding box, so its storage is ZTR_GROUP_BITS. The format also accepts ZTR_GROUP_BYTES, where the group part is 40 bytes plus one byte per box voxel. A writer or reader that mishandled that form would still pass this loop.

I derive the byte-stored ROI from voxelgroup_roi() instead of building a second mask. The helper reads each box voxel through contains_box_voxel, writes 0 or 1 into a vector of box_voxels() bytes, and then switches the storage code. The new vector has to be filled before the code changes, because contains_box_voxel interprets data according to storage. Both fixtures then describe the same voxels, which lets one serve as the reference for the other. I give the new ROI its own name, because the loop prints original.name when a parse fails and two entries called "grown" could not be told apart.

Adding the ROI to the loop covers the data, the growing words and the identical bytes on rewriting. A separate test is still worthwhile, because the loop cannot say what the layout should be: a writer and a reader that were wrong in the same way would agree with each other. For this fixture the box is 13 x 28 x 5, or 1820 voxels. Bit storage needs 1820 / 8 + 1 = 228 data bytes, whereas byte storage needs 1820, so stored_roi_bytes must give 470 + 40 + 1820 = 2330. With no outline points the storage code sits at offset 204, and it must read 1465 there. After parsing, the group must still have byte storage and the same box size.

Expanding the parsed group on kGrid must set 5 voxels and produce the same mask as the bit-stored group. That checks the meaning of the bytes and not just their transport. A reader that kept the data but treated it as bits would fail at this point.

The last check takes the valid byte file and changes its code to ZTR_GROUP_BITS. The reader should then take 228 bytes as the group and interpret what follows as the rest of the record. Even if those fields happened to be acceptable, far too many bytes would remain, and a ROI file must hold exactly one stored ROI with nothing after it. RoiFileStatus::Refused is therefore the right expectation, and I do not tie the test to a particular reason text. Only tests change here, and the spherical, freehand and bit-stored ROIs stay in the loop with their checks as they are.

@@ -73,6 +73,19 @@
   roi.growing.set(12, 0.25f, 30.0f, 4, 50.0f, 800.0f);
   set_roi_name(roi, "grown");
   roi.colour = new_roi_colour(9);
+  return roi;
+}
+
+// The same voxels as voxelgroup_roi(), kept as one byte per box voxel instead of one bit.
+ROI_OBJECT byte_voxelgroup_roi() {
+  ROI_OBJECT roi = voxelgroup_roi();
+  VoxelGroup& g = *roi.group;
+  std::vector<uint8_t> data(size_t(g.box_voxels()), 0);
+  // Read every voxel before the storage code changes: the code decides how data is read.
+  for (int64_t i = 0; i < g.box_voxels(); ++i) data[size_t(i)] = g.contains_box_voxel(i) ? 1 : 0;
+  g.storage = ZTR_GROUP_BYTES;
+  g.data = data;
+  set_roi_name(roi, "grown bytes");
   return roi;
 }
 
@@ -153,8 +166,31 @@
   EXPECT_EQ(stored_roi_bytes(roi), 470u + 166u);
 }
 
+// The box is 13 x 28 x 5 = 1820 voxels, so byte storage takes the 40-byte group head plus 1820
+// data bytes.
+TEST(RoiFile, ByteStoredVoxelgroupKeepsItsStorageAndVoxels) {
+  const ROI_OBJECT original = byte_voxelgroup_roi();
+  EXPECT_EQ(stored_roi_bytes(original), 470u + 40u + 1820u);
+  std::vector<uint8_t> bytes = file_of(original);
+  EXPECT_EQ(get_i32(bytes, 204), ZTR_GROUP_BYTES);
+  ROI_OBJECT back;
+  ASSERT_EQ(parse(bytes, &back), RoiFileStatus::Ok);
+  ASSERT_TRUE(back.group.has_value());
+  EXPECT_EQ(back.group->storage, ZTR_GROUP_BYTES);
+  EXPECT_EQ(back.group->size, (std::array<int32_t, 3>{13, 28, 5}));
+  std::vector<uint8_t> from_bytes(size_t(32 * 32 * 12), 0);
+  std::vector<uint8_t> from_bits = from_bytes;
+  EXPECT_EQ(expand_voxel_group(*back.group, from_bytes, kGrid), 5);
+  expand_voxel_group(*voxelgroup_roi().group, from_bits, kGrid);
+  EXPECT_EQ(from_bytes, from_bits);
+  // Called bits, the group would take only 1820 / 8 + 1 = 228 of its 1820 data bytes.
+  put_i32(bytes, 204, ZTR_GROUP_BITS);
+  EXPECT_EQ(parse(bytes, &back), RoiFileStatus::Refused);
+}
+
 TEST(RoiFile, EachKindRoundTripsFieldForField) {
-  for (const ROI_OBJECT& original : {spherical_roi(), freehand_roi(), voxelgroup_roi()}) {
+  for (const ROI_OBJECT& original :
+       {spherical_roi(), freehand_roi(), voxelgroup_roi(), byte_voxelgroup_roi()}) {
     const std::vector<uint8_t> bytes = file_of(original);
     ROI_OBJECT back;
     back.id = 77;
